When the merchant's error address in KWT_ERREUR already has a query, the redirect adds a second "?" in front of NUMERR, so the code ends up inside the value of the last parameter. When the address has a fragment, the code lands after the "#" and never reaches the merchant's server. NUMERR should arrive as a parameter of its own in both cases, with the merchant's parameters and fragment intact, and without a doubled separator when the query already ends ready for another parameter. Addresses with neither query nor fragment must keep the redirect they get today.

When KWT_ERREUR is present and acceptable, writeErrorPage copies its text, appends the literal "?NUMERR=" and then the decimal code, and passes the result to writeRedirectPage if it fits kRedirectUrlMax. This is correct only for an address that ends with its path. The code never looks at what the address already contains, although isRedirectAddress, which has just accepted it, does know that '?' and '#' can occur there.

Two kinds of address go wrong. With KWT_ERREUR set to "erreur.cgi?lang=fr" and code -7, the present result is "erreur.cgi?lang=fr?NUMERR=-7". Only the first '?' starts a query, so the merchant's script reads one parameter, lang, with the value "fr?NUMERR=-7", and finds no NUMERR. With "erreur.html#aide" and code -13, the result is "erreur.html#aide?NUMERR=-13". Everything after '#' is the fragment, which a browser does not send, so the server never learns the code and the anchor is broken as well.

The code therefore has to go at the end of the query and before any fragment. I split the address at its first '#', or at its end if there is none, append the separator and NUMERR to the first part, and put the fragment back behind them. The first example becomes "erreur.cgi?lang=fr&NUMERR=-7" and the second becomes "erreur.html?NUMERR=-13#aide". The split has to come before the search for '?', because a '?' that stands after the '#' belongs to the fragment and does not open a query.

The separator depends on the part before the fragment. Without a '?' it is "?", as now. With a query it is "&", except when the address ends right after that first '?' or ends in '&': the merchant has then left the query open for a parameter, and a further '&' would only create an empty one. I compare the position of the first '?' with the end of the address instead of just testing whether the last character is '?', because in "p?q=a?" the final '?' is part of a value and an '&' is still needed.

I considered simply replacing "?NUMERR=" with "&NUMERR=" whenever a '?' is found, inline in writeErrorPage. That repairs the first example but not the fragment, and it mistakes a '?' inside a fragment for a query. Two small helpers in the unnamed namespace, next to isRedirectAddress, keep the address rules together and leave writeErrorPage with one line to build the URL. Doing it in writeRedirectPage would be wrong, since that function takes a finished URL and the length check has to see the complete one.

The length check stays where it is and still measures the whole URL. "&" takes as many bytes as "?", and moving the fragment changes no count, so most addresses measure the same as before. An address that already ends in an open separator comes out one byte shorter, which can only make it fit more easily. An empty but present KWT_ERREUR still gives "?NUMERR=" plus the code, because an address without '?' takes the "?" branch.

The new '&' also matters to the two ways the redirect is written. In output mode C the URL is printed bare for a caller that redirects by itself, so the '&' must go out unescaped, and pagePrint with a plain text does that. I extend the comment there to say so. In the HTML form the URL is probably wrapped in Html{}, which turns '&' into "&amp;" as an attribute requires; that is worth confirming, but it needs no new code.

Tests should pin down a plain address with its present result, an address with a query, one ending in '?', one ending in '&', one with only a fragment, and one with both a query and a fragment. Mode C is the simplest place to compare the whole URL, and one case in the HTML form should expect "&amp;NUMERR=". If an existing test expects the second '?', it still has to be checked against this request.

@@ -1,6 +1,9 @@
 #include "pages/error_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pages/texts.h"
 #include "params/text.h"
@@ -27,6 +30,31 @@
 bool isRedirectAddress(std::string_view url) {
   if (startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://")) return true;
   return url.substr(0, url.find_first_of("/?#")).find(':') == std::string_view::npos;
+}
+
+// What goes between `address` (without its fragment) and one more query
+// parameter: '?' opens a query, '&' continues one, and a query that ends in
+// its opening '?' or in '&' is ready for the parameter as it is.
+std::string_view querySeparator(std::string_view address) {
+  const std::size_t queryAt = address.find('?');
+  if (queryAt == std::string_view::npos) return "?";
+  if (queryAt + 1 == address.size() || address.back() == '&') return "";
+  return "&";
+}
+
+// The merchant's error address with `code` as the last parameter of its
+// query, NUMERR. A fragment stays behind the query: a browser does not send
+// it, so a code written after the '#' would not reach the merchant's server.
+std::string withErrorCode(std::string_view address, int code) {
+  const std::size_t fragmentAt = std::min(address.find('#'), address.size());
+  const std::string_view fragment = address.substr(fragmentAt);
+  address = address.substr(0, fragmentAt);
+  std::string url(address);
+  url += querySeparator(address);
+  url += "NUMERR=";
+  url += std::to_string(code);
+  url += fragment;
+  return url;
 }
 
 void writeHtmlErrorPage(const Page& page, int code, bool showHost) {
@@ -60,7 +88,8 @@
   PageOutput& out = page.out;
   std::string_view output = page.params.text(kOutput);
   if (!output.empty() && output.front() == 'C') {
-    // The bare URL for a caller that redirects by itself: not markup.
+    // The bare URL for a caller that redirects by itself: not markup, so an
+    // '&' between its query parameters goes out as it is.
     pagePrint(out, "%s", redirectUrl);
     return;
   }
@@ -102,9 +131,7 @@
   const ParamTable& params = page.params;
   if (params.present(kErreur) && !hasControlByte(params.text(kErreur)) &&
       isRedirectAddress(params.text(kErreur))) {
-    std::string url(params.text(kErreur));
-    url += "?NUMERR=";
-    url += std::to_string(code);
+    const std::string url = withErrorCode(params.text(kErreur), code);
     if (url.size() <= kRedirectUrlMax) {
       writeRedirectPage(page, url);
       return;
